When a status line check in these tests fails, the output is hard to use. The text and its colour are separate comparisons, and GoogleTest prints a QString or a QColor as raw bytes. A failure that expects a whole status text in a given colour should state, readably, the text and colour shown and those expected. The grey of a notice should be spelled out once and have a name, as the error red does. The load that mixes an unreadable file with files without beacons should also be checked for the error colour, which is unchecked today.

The status line tells the user two things at once: a text, and through its colour whether that text is an error or a notice. The tests treat these as two unrelated facts. In most places one EXPECT_EQ compares the text and another compares textColour with either kStatusErrorRed or a written-out QColor(0x80, 0x80, 0x80). Each comparison is correct, but what it prints on failure is poor.

GoogleTest has no printer of its own for QString or QColor, and I know of none in the window fixtures. It therefore falls back to dumping the bytes of the object or of its characters. The person reading the output has to decode UTF-16 by hand to learn which message the window showed. The file already works around this in places by streaming toStdString() after a check, for example after the one for " could not be written: ". The whole-text comparisons have no such help.

I want one predicate, shows, that takes the line, the text and the colour and returns an AssertionResult. It succeeds only when line.text() equals the text and textColour(line) equals the colour, so it asserts exactly what the two EXPECT_EQ lines assert together. On failure it says what the line shows and what was expected, with the text in quotes and the colour as QColor::name() gives it.

Take the check after writeCsvAction is triggered without a load. It expects "no input file" in grey. If the window said "no input" instead, the present text comparison would fail with two byte dumps, and the colour comparison would pass silently. With shows, the failure reads that the line shows "no input" in #808080 and that "no input file" in #808080 was expected. If only the colour were wrong, the same message would carry the right text beside the wrong colour name, so the reader knows at once which message was miscoloured.

I considered writing PrintTo overloads for QString and QColor. GoogleTest finds them through argument-dependent lookup, so they would have to stand in the global namespace where Qt's types live. They would also have to be the same in each test file that prints those types, otherwise the program breaks the one-definition rule. That belongs in a shared header, not here. Streaming toStdString() after each EXPECT_EQ would work too, but it repeats the same tail many times and still leaves text and colour apart.

The grey deserves a name for the same reason the red has one. QColor(0x80, 0x80, 0x80) stands in the tests six times, and the value itself does not say that it means a notice. I put kNoticeGrey next to textColour, with the same value. It stays a literal in the test rather than being taken from the window's palette, because the tests should state the colour they expect independently of the program.

Not every check fits the predicate. The fresh window is only checked for its colour, and after the CSV export only the end of the text, " has been written", is expected, since the path before it is not what matters there. These keep their own comparisons and use the named grey. To the CSV one I add the shown text as a message, so that this failure is readable too. The paintedIn checks stay as they are, because they look at the painted pixels, which the palette alone does not prove.

While pairing texts with colours I find one pair incomplete. When quiet, missing and empty are opened together, the text is compared with the unreadable file's message and " (and 1 more)", and the tool tip is compared as well, but the colour is not. If the window painted that line in notice grey because the other problem is only a notice, the present lines would still pass. With shows and kStatusErrorRed they would fail. I expect red there because the test with first, big and second already expects it for a load that mixes unreadable files with beacons left out, and the status is probably coloured by the same rule for both.

In the test with several problems, the colour comparison stands after the tool tip comparison in both halves. Moving it into the check of the text changes the order in which things are compared, but not the result. All of them are EXPECT checks that only read the line, so none can affect another or stop the test early. The open call between the two halves keeps its place, so each check still sees the load it is meant for.

The predicate uses the same equality operators as before, so what passed as two comparisons passes as one. One limit remains: QColor::name() gives only red, green and blue, so two colours that differ in alpha alone would fail with the same name on both sides. Both expected colours are probably opaque, so I accept that rather than lengthen each colour in the message. No test of the predicate itself is needed, since the status line tests exercise its success path with notices and errors alike.

@@ -25,6 +25,21 @@
   return line.palette().color(QPalette::Text);
 }
 
+// The colour of a notice; an error has kStatusErrorRed.
+const QColor kNoticeGrey(0x80, 0x80, 0x80);
+
+// Whether the line shows exactly this text in this colour. A failure tells
+// both in readable form: GoogleTest prints a QString or a QColor as bytes.
+::testing::AssertionResult shows(const QLineEdit& line, const QString& text,
+                                 const QColor& colour) {
+  const QColor shown = textColour(line);
+  if (line.text() == text && shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line shows \"" << line.text().toStdString() << "\" in "
+         << shown.name().toStdString() << ",\nexpected \"" << text.toStdString() << "\" in "
+         << colour.name().toStdString();
+}
+
 // Whether the painted line holds text of this colour (within a little
 // anti-aliasing): the palette alone could be overridden by a style.
 bool paintedIn(QLineEdit& line, const QColor& colour) {
@@ -42,24 +57,25 @@
 
 TEST_F(StatusTest, ErrorsStandOutInDarkRedAndNoticesStayGrey) {
   QLineEdit& status = *form->statusLine();
-  EXPECT_EQ(textColour(status), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(textColour(status), kNoticeGrey);
 
   const QString missing = path(QStringLiteral("missing.kss"));
   open({missing});
-  EXPECT_EQ(status.text(), QDir::toNativeSeparators(missing) +
-                               QStringLiteral(" could not be read: No such file or directory"));
-  EXPECT_EQ(textColour(status), kStatusErrorRed);
+  EXPECT_TRUE(shows(status,
+                    QDir::toNativeSeparators(missing) +
+                        QStringLiteral(" could not be read: No such file or directory"),
+                    kStatusErrorRed));
   EXPECT_TRUE(paintedIn(status, kStatusErrorRed));
 
   // The next notice is grey again.
   const QString good = capture(QStringLiteral("good.kss"), 3);
   open({good});
-  EXPECT_EQ(status.text(), QDir::toNativeSeparators(good));
-  EXPECT_EQ(textColour(status), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(shows(status, QDir::toNativeSeparators(good), kNoticeGrey));
   EXPECT_FALSE(paintedIn(status, kStatusErrorRed));
   form->menus().writeCsvAction->trigger();
-  EXPECT_TRUE(status.text().endsWith(QStringLiteral(" has been written")));
-  EXPECT_EQ(textColour(status), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(status.text().endsWith(QStringLiteral(" has been written")))
+      << status.text().toStdString();
+  EXPECT_EQ(textColour(status), kNoticeGrey);
 
   // An export that cannot be written: its folder has gone.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
@@ -75,8 +91,7 @@
 
 TEST_F(StatusTest, NoInputFileIsANotice) {
   form->menus().writeCsvAction->trigger();
-  EXPECT_EQ(form->statusLine()->text(), QStringLiteral("no input file"));
-  EXPECT_EQ(textColour(*form->statusLine()), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(shows(*form->statusLine(), QStringLiteral("no input file"), kNoticeGrey));
 }
 
 TEST_F(StatusTest, SeveralProblemsShowTheFirstAndListAllInTheToolTip) {
@@ -88,24 +103,23 @@
   QLineEdit& status = *form->statusLine();
   const QString firstProblem = QDir::toNativeSeparators(first) +
                                QStringLiteral(" could not be read: No such file or directory");
-  EXPECT_EQ(status.text(), firstProblem + QStringLiteral(" (and 2 more)"));
+  EXPECT_TRUE(shows(status, firstProblem + QStringLiteral(" (and 2 more)"), kStatusErrorRed));
   EXPECT_EQ(status.toolTip(),
             QStringList({firstProblem,
                          QDir::toNativeSeparators(second) +
                              QStringLiteral(" could not be read: No such file or directory"),
                          QStringLiteral("2 beacons beyond the first 10000 were left out")})
                 .join(u'\n'));
-  EXPECT_EQ(textColour(status), kStatusErrorRed);
 
   // Problems that are no errors are notices.
   writeBytes(big, concat({repeat(beaconFrame(7), RecordStore::kCapacity + 1),
                           repeat(textFrame("Tx"), RecordStore::kCapacity + 1)}));
   open({big});
-  EXPECT_EQ(status.text(),
-            QStringLiteral("1 beacon beyond the first 10000 was left out (and 1 more)"));
+  EXPECT_TRUE(shows(status,
+                    QStringLiteral("1 beacon beyond the first 10000 was left out (and 1 more)"),
+                    kNoticeGrey));
   EXPECT_EQ(status.toolTip(), QStringLiteral("1 beacon beyond the first 10000 was left out\n"
                                              "1 message beyond the first 10000 was left out"));
-  EXPECT_EQ(textColour(status), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(StatusTest, TheToolTipListsAtMostTwentyProblems) {
@@ -126,9 +140,9 @@
   const QString quiet = path(QStringLiteral("quiet.kss"));
   writeBytes(quiet, concat({stampFrame(5), textFrame("Tnothing else")}));
   open({quiet});
-  EXPECT_EQ(form->statusLine()->text(),
-            QStringLiteral("No beacons found in ") + QDir::toNativeSeparators(quiet));
-  EXPECT_EQ(textColour(*form->statusLine()), QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(shows(*form->statusLine(),
+                    QStringLiteral("No beacons found in ") + QDir::toNativeSeparators(quiet),
+                    kNoticeGrey));
   EXPECT_TRUE(form->linkLabel()->text().isEmpty());
   EXPECT_TRUE(counter().isEmpty()) << counter().toStdString();
   EXPECT_TRUE(value(19).isEmpty());
@@ -138,9 +152,10 @@
   writeBytes(empty, {});
   const QString missing = path(QStringLiteral("missing.kss"));
   open({quiet, missing, empty});
-  EXPECT_EQ(form->statusLine()->text(),
-            QDir::toNativeSeparators(missing) +
-                QStringLiteral(" could not be read: No such file or directory (and 1 more)"));
+  EXPECT_TRUE(shows(*form->statusLine(),
+                    QDir::toNativeSeparators(missing) +
+                        QStringLiteral(" could not be read: No such file or directory (and 1 more)"),
+                    kStatusErrorRed));
   EXPECT_EQ(form->statusLine()->toolTip().section(u'\n', 1),
             QStringLiteral("No beacons found in 2 files: quiet.kss, empty.kss"));
 
@@ -155,10 +170,10 @@
   const QString letter = path(QStringLiteral("letter.txt"));
   writeBytes(letter, bytesOf("Dear station, here are the frames you asked for.\n"));
   open({letter});
-  EXPECT_EQ(form->statusLine()->text(),
-            QStringLiteral("no frames found in ") + QDir::toNativeSeparators(letter) +
-                QStringLiteral(": it is neither a capture nor network frames"));
-  EXPECT_EQ(textColour(*form->statusLine()), kStatusErrorRed);
+  EXPECT_TRUE(shows(*form->statusLine(),
+                    QStringLiteral("no frames found in ") + QDir::toNativeSeparators(letter) +
+                        QStringLiteral(": it is neither a capture nor network frames"),
+                    kStatusErrorRed));
   EXPECT_TRUE(counter().isEmpty()) << counter().toStdString();
 }
 
